Starting two copies of the program at the same moment can damage the settings that are being moved out of the legacy store. The second copy may have read the old values before the first one finished moving them, and it then writes them over newer ones in the current store. A value that another process saves to the legacy store during the move can also be deleted without ever being copied. The move should not lose or revert values in either case. A legacy store that cannot be locked should be left alone, with nothing copied from it.

`migrateLegacySettings` handles each of its two sections in separate steps. `copySection` loads the legacy file without its lock and writes the values to the current store. If the result is `complete`, `legacy.deleteSection` then removes the section. After the loop, `legacy.removeIfEmpty` deals with the file. The decision to delete therefore rests on a version of the legacy file that was read earlier, and nothing prevents that file from changing in between.

The comment above `copySection` justifies the unlocked read by saying that writers replace the file whole, so one load sees one version. That is true, and it is enough for a plain copy. A move needs more, because the version that was copied must also be the version from which the section is removed. `complete` only says that the values from the loaded document were written, not that the legacy file still holds the same values.

Take a legacy `Options` section with `memoryPercent` 50 and two copies starting together. Copy B loads the legacy file and is then delayed. Copy A moves the section and removes it, and the user sets `memoryPercent` to 30 through A. B resumes with its old document and writes 50 over 30. If the load happens under the legacy lock, B either waits for A and finds no section to copy, or goes first and finishes before A reads anything. In both orders the 30 that is saved after A's move survives.

The other case needs a process that saves to the legacy store through the same locked path. Suppose `copySection` has read `memoryPercent` as 50 and another process then stores 60. The current store receives 50, the deletion removes the section holding 60, and 60 is gone. With the lock held from the read to the removal, the 60 is written either before the read, in which case it is copied, or after the move, in which case it stays in the legacy file for the next migration.

I do the whole migration inside one `update` call on the legacy file, since `update` already takes the lock before it hands over the document. `copySection` then has to accept a loaded `SettingsDocument` instead of a path, so that the migration can pass the locked one. `copySectionTo` loads its own document and keeps the unlocked read, because it deletes nothing. An alternative is to have `deleteSection` compare the section with what was copied, but that would not stop a delayed copy from overwriting newer values in the current store.

The current store's lock is now taken while the legacy lock is held, so the order matters. The migration always takes the legacy lock first. Code that took the two in the opposite order could deadlock with it, so I state this rule in the comment on `update`. Other code probably never holds both locks, but callers of `updateAll` are worth checking for this. The two stores must also be different files, which holds at startup, where they come from `legacyForCurrentUser` and `forCurrentUser`.

A section still leaves the document only after its copy is `complete`, so a failed write to the current store keeps it in the legacy file. If one section fails and the other succeeds, the outcome is `Changed` and the failed section is written back. If no section remains, the outcome is `RemoveFile`. A missing legacy file returns early, so that no lock file is created for it. One result does differ: when the legacy lock cannot be taken, nothing is copied, whereas today the values are copied and the section stays behind. I prefer this, because such a leftover section would be copied over newer values again at the next start.

A test should hold the legacy store's `FileLock` while `migrateLegacySettings` runs in another thread, replace the legacy file with a changed `memoryPercent`, release the lock and expect the changed value in the current store. Further tests should cover a missing legacy file leaving no lock file, and an unwritable current store keeping both legacy sections.

@@ -59,6 +59,8 @@
 
 // Read-modify-write under the store's lock. `change` edits the document and
 // says what to do with it. Returns false when nothing could be written.
+// `change` may update another store, whose lock is then taken inside this one. The migration does
+// so with the legacy store's lock first; taking the two in the other order could deadlock.
 template <typename Change>
 bool update(const std::filesystem::path& file, Change change) {
     // Comes first because the lock file lives in this directory and could not be created without
@@ -108,17 +110,13 @@
     bool complete = false;  // every value that should move did
 };
 
-// The source is read without its lock, which works because writers replace the file whole, so one
-// load sees one version.
-CopyResult copySection(const std::filesystem::path& source, std::string_view section,
+// The caller loads the source. To delete the section afterwards it must hold the source's lock from
+// the load to the deletion; a plain copy needs no lock.
+CopyResult copySection(const SettingsDocument& source, std::string_view section,
                        const std::filesystem::path& destination) {
     CopyResult result;
-    const auto document = load(source);
-    // An unreadable source leaves complete false, so the migration will not delete a section it
-    // could not see.
-    if (!document) return result;
-    const SettingsSection* found = document->findSection(section);
-    // Points into document, which must stay alive and unmodified until the names are collected at
+    const SettingsSection* found = source.findSection(section);
+    // Points into source, which must stay alive and unmodified until the names are collected at
     // the end.
     std::vector<const SettingsValue*> toCopy;
     if (found != nullptr) {
@@ -211,7 +209,11 @@
 
 std::vector<std::string> SettingsStore::copySectionTo(std::string_view section,
                                                       SettingsStore& destination) const {
-    return copySection(file_, section, destination.file_).copied;
+    // Read without this store's lock, which works because writers replace the file whole, so one
+    // load sees one version.
+    const auto document = load(file_);
+    if (!document) return {};
+    return copySection(*document, section, destination.file_).copied;
 }
 
 SettingsDocument SettingsStore::readAll() const {
@@ -256,18 +258,28 @@
 }
 
 void migrateLegacySettings(SettingsStore& legacy, SettingsStore& current) {
-    // A section is deleted from the legacy store only once its values are
-    // safely in the current one: a failed write must not lose them.
-    for (const std::string_view section : {kArchiveStatesSection, kOptionsSection}) {
-        // Complete is also true when there was nothing to copy, so a legacy section of zero-size
-        // values is deleted too. For a missing section the deletion does nothing.
-        if (copySection(legacy.file(), section, current.file()).complete) {
-            legacy.deleteSection(section);
+    // A legacy store that does not exist has nothing to move; leave no lock file.
+    std::error_code error;
+    if (!std::filesystem::exists(legacy.file(), error)) return;
+    // The legacy lock is held from the read to the removal. Otherwise a value written in between
+    // would be deleted uncopied, or a second copy starting now could write outdated values over
+    // newer ones in the current store.
+    update(legacy.file(), [&](SettingsDocument& document) {
+        bool removed = false;
+        // A section is deleted from the legacy store only once its values are
+        // safely in the current one: a failed write must not lose them.
+        for (const std::string_view section : {kArchiveStatesSection, kOptionsSection}) {
+            // Complete is also true when there was nothing to copy, so a legacy section of
+            // zero-size values is deleted too. For a missing section the deletion does nothing.
+            if (copySection(document, section, current.file()).complete) {
+                removed = document.removeSection(section) || removed;
+            }
         }
-    }
-    // Does nothing while a section remains, be it one whose copy failed or one this loop does not
-    // handle.
-    legacy.removeIfEmpty();
+        // The file stays while a section remains, be it one whose copy failed or one this loop
+        // does not handle.
+        if (document.empty()) return Outcome::RemoveFile;
+        return removed ? Outcome::Changed : Outcome::Unchanged;
+    });
 }
 
 } // namespace vorlan
